The offline earnings tests cover daylight saving only for the spring night, and only as a minute count. In autumn an hour is repeated, so a player who is away over that night is gone longer than the wall clock suggests, and no test would notice if that hour went unpaid. Please cover the autumn change as well as the spring one, for a single night and for a full day around the change. Please also check at the start of the main scene that the skipped hour opens no panel and that the repeated hour is paid.

The present daylight-saving test stores 01:50 on 29 March 2026 as the "Offline" text, fixes the clock at 03:10 the same night in the Europe/Berlin zone, and expects `UIOfflinePanel::OfflineMinutes()` to give 20. That is the only clock change it looks at. Its comment speaks only of the hour that daylight saving skips, which would be paid as time away if the two local times were simply subtracted.

The opposite mistake happens in autumn. On 25 October 2026 Berlin goes from 03:00 back to 02:00, so an absence from 01:50 to 03:10 lasts 140 real minutes, while the wall clock shows a difference of 80. The panel's header promises that both moments are taken in UTC, so that a change neither adds nor removes an hour. The test checks only the half of that promise where an hour must not be added. A special treatment of the spring night could satisfy it and still lose an hour every October.

I turn the single example into a small table of a start, an end and the expected minutes. The spring night stays in it with its 20 minutes, and the autumn night joins it with 140. Two longer spans go from noon to noon across each change: 23 * 60 minutes in March and 25 * 60 in October. They matter because the two moments then lie far from the jump, so the result depends on each moment being converted with its own offset and not on how times close to the change are handled.

Minutes alone do not show what the player gets, so I also want the rule checked through `StartMain`. For spring I choose 01:59 to 03:01, which is 2 real minutes but 62 on the wall. An absence of up to 3 minutes pays nothing, so the panel must stay closed and the per-minute cycle must run. Plain subtraction of wall times would open the panel with 620 meat, so this pair separates the two readings clearly.

For autumn I reuse 01:50 to 03:10 and collect once. Meat is earned at 10 a minute up to 1000, so 140 minutes reach the cap and the counter must read 1000, whereas 80 minutes would leave it at 800. Wood and stone stop at 500 in both readings and would prove nothing here, so I check meat only. The counter starts from zero because `SetUp` clears it, which makes the absolute amount safe to compare.

Every one of these cases needs a stored local time and a fixed present time, and `AwayFor` does not fit. It subtracts minutes from `Clock::Now()` with plain calendar arithmetic, so across a clock change its argument would no longer be the real time away. I therefore add a second helper, `AwayBetween`, which takes both wall times as ISO texts, stores the first through `Culture::FormatGeneral` and passes the second to `Clock::SetNow`. This is what the present test does by hand, so the spring example keeps its meaning.

The order of calls matters. The fixed clock keeps a UTC instant, so a zone set after `SetNow` would make the same instant appear as a different wall time. `UseZone` therefore has to come before `AwayBetween`, and its comment should say so next to the existing rule that it is called once per test. The table respects that rule by setting the zone once before the loop, and the two scene tests each set it for themselves. I keep those two apart so that neither starts from a scene that the other has already run.

One case stays out on purpose. A stored October time between 02:00 and 03:00 occurs twice that night, and the text carries nothing that says which one is meant, so any expected number would pin down an arbitrary choice. A comment in the table says this, so that nobody later adds such a time by accident. The zone data for Europe/Berlin has to be installed where the tests run, but the present spring test already depends on it.

@@ -3,7 +3,8 @@
  * present time. That text must be written before StartMain, because the start decides whether the
  * panel opens. While it is open the per-minute cycle waits, and it begins once the panel has
  * closed. Collecting, directly or through the ad callback, adds to the Meat, Wood and Stone
- * counters, which SetUp zeroes so that absolute amounts can be compared.
+ * counters, which SetUp zeroes so that absolute amounts can be compared. The cases around a
+ * daylight-saving change give both moments as local wall time in a zone they set themselves.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,18 @@
     fv::Store::SetString("Offline",
                          fv::Culture::FormatGeneral(fv::Clock::Now().AddMinutes(-minutes)));
   }
+  // Stores `since` and fixes the clock at `now`, both local wall time as "2026-03-29T01:50:00".
+  static void AwayBetween(const char* since, const char* now) {
+    fv::Store::SetString("Offline", fv::Culture::FormatGeneral(*fv::DateTime::ParseIso(since)));
+    fv::Clock::SetNow(*fv::DateTime::ParseIso(now));
+  }
   static UIOfflinePanel* Panel() { return UIMrg::Instance()->OfflinePanel(); }
   static bool Ticking() { return GameManager::Instance()->IsInvoking("ActionEveryMinute"); }
   static int Count(const char* key) { return fv::Store::GetInt(key); }
   // Saves the old value before overwriting it. The flag zoneChanged_ separates a variable that was
   // unset from one that was never touched. Call it once per test, since a second call would save
-  // the first call's zone as the old one.
+  // the first call's zone as the old one. Call it before AwayBetween: the fixed clock keeps an
+  // instant, which a later change of zone would show as another wall time.
   void UseZone(const char* tz) {
     if (const char* old = std::getenv("TZ")) oldTz_ = old;
     zoneChanged_ = true;
@@ -154,17 +161,47 @@
   EXPECT_TRUE(fv::Log::CapturedContains(fv::LogLevel::Warning, "Offline"));
 }
 
-// The stored text is local wall time. Read as wall time, the hour that daylight saving skips
-// would be paid as time away.
+// The stored text is local wall time. Read as wall time, the hour that daylight saving skips in
+// spring would be paid as time away, and the hour it repeats in autumn would go unpaid.
 TEST_F(OfflineTest, ADaylightSavingChangePaysOnlyTheRealTimeAway) {
   UseZone("Europe/Berlin");
-  // 01:50 winter time, then 03:10 summer time the same night: 20 minutes, not 80.
-  fv::Store::SetString("Offline",
-                       fv::Culture::FormatGeneral(*fv::DateTime::ParseIso("2026-03-29T01:50:00")));
-  fv::Clock::SetNow(*fv::DateTime::ParseIso("2026-03-29T03:10:00"));
-  // The clocks jump from 02:00 to 03:00 that night, so ten minutes before the jump and ten after
-  // it make 20. The method is static and needs no scene.
-  EXPECT_EQ(UIOfflinePanel::OfflineMinutes(), 20);
+  struct Case {
+    const char* since;
+    const char* now;
+    int minutes;
+  };
+  // The clocks jump from 02:00 to 03:00 on 29 March and go back from 03:00 to 02:00 on 25 October.
+  // An October time between 02:00 and 03:00 happens twice, so no case stores one.
+  const Case cases[] = {
+      {"2026-03-29T01:50:00", "2026-03-29T03:10:00", 20},  // not 80
+      {"2026-03-28T12:00:00", "2026-03-29T12:00:00", 23 * 60},
+      {"2026-10-25T01:50:00", "2026-10-25T03:10:00", 140},  // not 80
+      {"2026-10-24T12:00:00", "2026-10-25T12:00:00", 25 * 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.since);
+    AwayBetween(c.since, c.now);
+    // The method is static and needs no scene.
+    EXPECT_EQ(UIOfflinePanel::OfflineMinutes(), c.minutes);
+  }
+}
+
+TEST_F(OfflineTest, TheHourSkippedInSpringOpensNoPanel) {
+  UseZone("Europe/Berlin");
+  AwayBetween("2026-03-29T01:59:00", "2026-03-29T03:01:00");  // 2 minutes, 62 on the wall
+  StartMain();
+  EXPECT_FALSE(Panel()->gameObject()->activeSelf());
+  EXPECT_TRUE(Ticking());
+}
+
+TEST_F(OfflineTest, TheHourRepeatedInAutumnIsPaid) {
+  UseZone("Europe/Berlin");
+  AwayBetween("2026-10-25T01:50:00", "2026-10-25T03:10:00");
+  StartMain();
+  ASSERT_TRUE(Panel()->gameObject()->activeSelf());
+  Panel()->GetReward(1);
+  // 140 minutes reach the cap of 1000; the 80 on the wall would give 800.
+  EXPECT_EQ(Count("Meat"), 1000);
 }
 
 }  // namespace
